When a frame has a missing number, a joint can still get half a pose. A missing position leaves a finite rotation beside a NaN translation, and a missing rotation leaves the joint's own finite translation beside a NaN rotation. The header promises no pose for the joint and all that hang from it. Such poses should be NaN in all six floats, so that nobody mistakes half a pose for a measured one.

A missing number arrives in LocalTransform as NaN and is used like any other value. In a position channel it goes into one component of position, and in a rotation channel it spoils the quaternion. WritePose then converts rotation and translation independently, so whichever half did not touch the NaN comes out as ordinary finite floats. The class documentation says that a missing number leaves the joint and everything that hangs from it without a pose, and a half-finite row does not say that. BvhReader passes its row straight to Solve, so a consumer that looks only at the rotation would probably take the joint as measured.

Take a root with offset (0, 0, 0), a missing X position, Y 90, Z 0 and a single turn of 90 degrees about Z. Today it writes (0, 0, pi/2, NaN, 90, 0), up to rounding. A child with channels, whose own rotations are zero, inherits the NaN translation but still reports the quarter turn. The other case is a joint at offset (0, 10, 0) under an unrotated root at the origin, with one rotation missing: it writes (NaN, NaN, NaN, 0, 10, 0). With the check in place, each of these poses is six NaN values.

I put the check at the start of WritePose, on the affine part of the world transform, because that part holds both the rotation matrix and the translation. The alternative is to test each value in LocalTransform and return a transform made of NaN. That would work too, but it needs a second way to build a transform, and it is not necessary: a NaN in the parent's translation is added into the child's translation, and a NaN in the parent's rotation spreads through the product. The world transform of every descendant therefore contains a NaN already, and one test where the pose is written covers the joint and all below it. It also means that the quaternion and angle-axis conversions no longer run on NaN input.

Columns that are neither rotation nor position are read in the loop but never used. A gap in one of them does not reach the transform, so it costs no pose, and I leave that as it is. A comment beside the read records this, together with where a missing number is finally caught. Frames without any NaN in the transform take the same conversion as before, so their output does not change. The only additional headers are algorithm, for the fill, and limits, for the float NaN.

A test should blank one position channel of a root and expect six NaN values for the root and for a child with channels. A second case should blank one rotation channel of a child and expect six NaN values there, while its parent and a sibling keep their finite poses. A third should give a NaN in a column of unknown meaning and expect the pose to stay finite.

@@ -3,11 +3,14 @@
  * constructor folds each joint without channels into its descendants, so every Link holds its
  * parent link and the summed offset from it. Solve walks the links in file order, which puts
  * parents first. It multiplies each local transform onto its parent's world transform and writes a
- * rotation vector and a translation for each link.
+ * rotation vector and a translation for each link. A number missing from the frame turns the whole
+ * pose of its joint, and those of all joints below it, into NaN.
  */
 #include "Recordings/Bvh/BvhPoses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Recordings
@@ -24,6 +27,15 @@
 
 void WritePose(const Eigen::Isometry3d& i_rWorld, std::span<float> o_Pose)
 {
+    // A pose is whole or missing. A missing position leaves NaN in the translation alone, and a
+    // missing rotation leaves the joint's own translation finite. Either would be half a pose that
+    // looks measured, so all six floats become NaN. The affine part holds rotation and translation.
+    if (i_rWorld.affine().hasNaN())
+    {
+        std::ranges::fill(o_Pose, std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
+
     // The quaternion is normalised before conversion, so rounding in the chained products does not
     // bend the angle.
     const Eigen::AngleAxisd turn(Eigen::Quaterniond(i_rWorld.linear()).normalized());
@@ -89,6 +101,9 @@
     for (std::size_t i = 0; i < i_rJoint.Channels.size(); ++i)
     {
         const EBvhChannel channel = i_rJoint.Channels[i];
+        // A missing number is NaN. It passes through the sums and products unchecked, and WritePose
+        // finds it in the world transforms of this joint and of all below it. Columns that are
+        // neither rotation nor position are not used, so a gap in one of them costs no pose.
         const double value = i_Frame[i_rJoint.FirstColumn + i];
         if (IsRotation(channel))
             rotation = rotation * Eigen::AngleAxisd(value * std::numbers::pi / 180.0, AxisOf(channel));
